The recorder tests compare a take sample by sample with what was rendered only for a stereo output. Cover a mono output too, by checking that both channels of the file hold the one rendered channel. Otherwise a silent or wrong second channel could go unnoticed.

recordAPlayingStemAndCompare renders a playing stem into a buffer fixed at two channels, copies each block into out channel by channel, and checks that the file holds the same output within 24-bit quantization. A mono output therefore never gets this comparison. That case deserves one, because RecordingWriter::write always takes two channel pointers, so with a one-channel block something before the queue has to supply the second pointer. I expect that to happen in feedRecorder, which receives the block's buffer. If the second channel came out silent, the file's frame count would still be right, so only comparing samples shows the fault.

I give the helper an output width that defaults to 2, instead of writing a separate mono test body. The helper already starts the take, counts dropped blocks and makes sure the stem sounds, and a mono run needs all of that unchanged. With the default, existing calls such as recordAPlayingStemAndCompare (20, false) keep their meaning.

The expected buffer out stays at two channels, because the file is stereo whatever the output's width is. What changes is the source channel of the copy. The present line reads buffer channel c, so with c = 1 it would index past the end of a one-channel buffer. Using std::min (c, outputChannels - 1) gives source channels 0 and 1 for a width of 2, exactly as now, and 0 and 0 for a width of 1. The expected signal then holds the mono channel twice, and a silent or different right channel in the file exceeds the allowed difference.

The new case uses 20 unpaced blocks, the same amount as the stereo test just before it, so it asks no more of the queue than that test does. It should pin down that no mono block is dropped and that both channels of the file match the output. Widths other than 1 and 2 have no use here, so the helper's comment describes only the mono meaning.

@@ -176,8 +176,9 @@
 };
 
 // Records `blocks` blocks of a playing stem (pausing a millisecond after each when `paced`) and checks that no
-// block was dropped and that the file holds the output, within 24-bit quantization.
-void recordAPlayingStemAndCompare (int blocks, bool paced)
+// block was dropped and that the file holds the output, within 24-bit quantization. `outputChannels` is the width
+// of the rendered output: a mono output has to appear in both channels of the file.
+void recordAPlayingStemAndCompare (int blocks, bool paced, int outputChannels = 2)
 {
     auto p = preparedProcessor (true);
     test::TempFolder folder;
@@ -186,8 +187,9 @@
     test::ScopedHome home;
 
     ASSERT_TRUE (p->startRecording());
+    // What the file should hold: always two channels, whatever the output's width.
     juce::AudioBuffer<float> out (2, blocks * blockFrames);
-    juce::AudioBuffer<float> buffer (2, blockFrames);
+    juce::AudioBuffer<float> buffer (outputChannels, blockFrames);
     juce::MidiBuffer midi;
     int dropped = 0;
     for (int b = 0; b < blocks; ++b)
@@ -198,7 +200,7 @@
         p->processBlock (buffer, midi);
         dropped += p->recordedSamples.load() == before + blockFrames ? 0 : 1;
         for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, b * blockFrames, buffer, c, 0, blockFrames);
+            out.copyFrom (c, b * blockFrames, buffer, std::min (c, outputChannels - 1), 0, blockFrames);
         // A block lasts about 10.7 ms at 48 kHz, so a pause of 1 ms holds the rendering to roughly
         // ten times real time.
         if (paced)
@@ -334,6 +336,13 @@
     recordAPlayingStemAndCompare (20, false);
 }
 
+// The file is stereo even when the output is not. A right channel left silent would still give the
+// expected frame count, so the samples of both channels are compared with the one rendered channel.
+TEST (Recorder, AMonoOutputFillsBothChannelsOfTheFile)
+{
+    recordAPlayingStemAndCompare (20, false, 1);
+}
+
 TEST (Recorder, DeletingTheProcessorWhileRecordingClosesTheFile)
 {
     auto p = preparedProcessor();
